In the "Override Colors" menu, a single output colour wins over the tone colours. If one is set and the user turns on tone colours for the Chinese characters or the romanization, the command leaves the single colour in place. The menu still shows the single colour as active, and the choice seems to do nothing. Turning either of them on should take the document out of the single colour, as a single colour already switches the tone colours off. "No Special Colors" also ignores the single colour: it should be ticked only when none is set, and choosing it should clear one.

The menu offers several ways to colour the output, and two of them compete: tone colours and one single colour. pmOverrideColorsPopup settles the competition in favour of the single colour. It computes mono from OutputMonoColor and ticks the tone colour entry only when mono is false, even if HasColorOverrides is true. So a document that holds both settings counts as a single-colour document as far as this menu is concerned.

The commands do not follow that rule in both directions. OutputMonoColorClick first calls SetColorOverrides(false) and then stores the colour, so choosing a single colour switches the tone colours off. pmiSCChineseCharsClick and pmiSCRomanizationClick only store their own flag and never touch OutputMonoColor. The user therefore leaves tone colours by choosing a single colour, but cannot leave the single colour by choosing tone colours.

Take a document with OutputMonoColor 0x808080 and both tone flags false. The user ticks "Chinese Characters", so isChecked gives true and the present handler stores OutputToneColorsChin as true. OutputMonoColor is still 0x808080. The next time the menu opens, mono is true, the tone colour entry is unticked and the single colour entry is ticked. With the new handler, OutputMonoColor becomes ColorUnset before the flag is stored, so mono is false and the tone colour entry follows HasColorOverrides, which is presumably true once a tone flag is set.

It is possible that SetOutputToneColorsChin resets the single colour internally, and that is worth checking. I think it is unlikely, because the popup goes out of its way to handle both being set, and the other setters appear to be plain property setters. If it does happen there, the explicit reset changes nothing, since I only call SetOutputMonoColor when a colour is actually set.

"No Special Colors" has a related weakness. Its tick depends on HasColorOverrides and HighlightUnchecked, and its handler calls SetColorOverrides(false) and SetHighlightUnchecked(false). Neither place mentions OutputMonoColor. Whether the single colour is covered depends entirely on whether those two document functions count it, which these lines do not settle. An entry with this name should state the condition itself, so I test and clear the single colour explicitly in both places.

For a second example, take OutputMonoColor 0, which is black, with no tone flags and no highlighting. If HasColorOverrides looks only at the tone flags, the present popup ticks "No Special Colors" next to the single colour entry, which is a contradiction. With the new condition the single colour alone is enough to leave it unticked, whatever HasColorOverrides counts. This example also shows why the test has to be a comparison with ColorUnset and not a truth test on the value: black is the number 0 and is a real choice.

I want the rule in one place, so I put the small pieces beside the existing local helpers: a question whether a single colour is set, a function that takes it back, and one that stores a tone colour switch. The last one receives the setter as a member pointer, in the same manner as ToggleDocumentFlag, which the highlighting command already uses. The two tone colour handlers then differ only in the action name and the setter, and they cannot drift apart on this rule.

The single colour is cleared only when a tone switch goes on. If the user unticks "Romanization" in a document that also has a single colour, that is not a request for another colouring, and dropping the colour would be a surprise. The order matters as well: I clear the single colour first and store the flag second, so that the flag is the last thing written even if SetOutputMonoColor has some effect on the tone flags.

An alternative is to call SetColorOverrides(false) before storing the flag, mirroring OutputMonoColorClick. I reject it because it would wipe the other tone switch: a user who has "Chinese Characters" on and adds "Romanization" would lose the first one. Another alternative is to let the popup prefer the tone colours when both are set. That would only change what the menu claims, while the document would still carry the single colour, and the rest of the program probably honours it when drawing.

The submenu filled by pmiSCToneColorsClick keeps showing the two flags as they are stored, also under a single colour. A document that holds both settings, for example an older one, may therefore show "Chinese Characters" ticked below an unticked parent. The first click there unticks it and the single colour stays; ticking it again brings the tone colours back. I accept this, because it keeps the ticks honest about the stored values, and when one switch is turned on, the other one becomes effective exactly as the submenu showed it. A comment there records the decision.

Undo needs no extra work. Both handlers already open a TEditScope before they write anything, and the outermost scope takes one restore point at its end, so clearing the colour and storing the flag form one step for the user. The same holds for "No Special Colors", whose scope now covers three settings. I read the item's tick inside the scope as before, and the names and signatures of the form's handlers stay as they are, so the action table that calls them is unaffected.

A test should start from a document with a single colour of 0x808080, turn on each tone switch in turn, and expect OutputMonoColor to be ColorUnset and the flag to be true. It should also turn a switch off under a single colour and expect the colour to remain. For "No Special Colors", it should open the menu with black as the single colour and expect no tick, then run the command and expect ColorUnset, no highlighting and a tick at the next opening. One more case without any single colour should confirm that turning on the romanization leaves the switch for the Chinese characters alone.

@@ -1,5 +1,7 @@
 // The "Override Colors" menu: tone colours and their schemes, one single
-// colour, the highlighting of unchecked words, no special colours.
+// colour, the highlighting of unchecked words, no special colours. Tone
+// colours and the single colour exclude each other: a command that turns
+// one of them on takes the other back.
 #include <QAction>
 #include <QMenu>
 
@@ -18,6 +20,36 @@
 QAction* Item(const QObject& Form, const char* Name)
 {
     return Form.findChild<QAction*>(QLatin1String(Name));
+}
+
+// Whether one single colour is set for the output. Black is the colour number 0, so only
+// ColorUnset means that there is none.
+bool HasMonoColor(const TBWDocument& Doc)
+{
+    return Doc.OutputMonoColor != ColorUnset;
+}
+
+// Takes the single colour back, if one is set.
+void ClearMonoColor(TBWDocument& Doc)
+{
+    if (HasMonoColor(Doc))
+        Doc.SetOutputMonoColor(ColorUnset);
+}
+
+// The document's output has its plain colours: no single colour, no colour overrides and no
+// highlighting of unchecked words.
+bool HasNoSpecialColors(const TBWDocument& Doc)
+{
+    return !HasMonoColor(Doc) && !Doc.HasColorOverrides() && !Doc.HighlightUnchecked;
+}
+
+// Stores one of the tone colour switches through its setter. Turned on, it ends the single
+// colour, which would hide the tone colours; turned off, it leaves the single colour alone.
+void StoreToneColorSwitch(TBWDocument& Doc, void (TBWDocument::*Set)(bool), bool On)
+{
+    if (On)
+        ClearMonoColor(Doc);
+    (Doc.*Set)(On);
 }
 
 // The Tone Colors dialog on one of the document's schemes; on OK the
@@ -44,11 +76,11 @@
     const TBWDocument& doc = *GetCurrentDocument();
     // A single colour takes precedence over the tone colours here: with OutputMonoColor set, "Tone
     // Colors" stays unchecked even when HasColorOverrides is true.
-    const bool mono = doc.OutputMonoColor != ColorUnset;
+    const bool mono = HasMonoColor(doc);
     pmiSCToneColors->menuAction()->setChecked(!mono && doc.HasColorOverrides());
     pmiSCMonoChrome->menuAction()->setChecked(mono);
     Item(*this, "pmiSCHighlightUnchecked")->setChecked(doc.HighlightUnchecked);
-    Item(*this, "pmiSCNoSpecialColors")->setChecked(!doc.HasColorOverrides() && !doc.HighlightUnchecked);
+    Item(*this, "pmiSCNoSpecialColors")->setChecked(HasNoSpecialColors(doc));
     Item(*this, "pmiColorSchemeMand")->setVisible(doc.HasMandarinRom());
     Item(*this, "pmiColorSchemeCant")->setVisible(doc.HasCantoneseRom());
 }
@@ -56,6 +88,8 @@
 void TfrmDocViewer::pmiSCToneColorsClick()
 {
     const TBWDocument& doc = *GetCurrentDocument();
+    // The switches as they are stored, also under a single colour: turning one of them on ends the
+    // single colour, and the other then takes effect as it is shown here.
     Item(*this, "pmiSCChineseChars")->setChecked(doc.OutputToneColorsChin);
     Item(*this, "pmiSCRomanization")->setChecked(doc.OutputToneColorsRom);
 }
@@ -65,13 +99,16 @@
     TEditScope edit(*GetCurrentDocument());
     // The item is checkable, so the click has already toggled it and isChecked is the new value to
     // store.
-    GetCurrentDocument()->SetOutputToneColorsChin(Item(*this, "pmiSCChineseChars")->isChecked());
+    const bool on = Item(*this, "pmiSCChineseChars")->isChecked();
+    StoreToneColorSwitch(*GetCurrentDocument(), &TBWDocument::SetOutputToneColorsChin, on);
 }
 
 void TfrmDocViewer::pmiSCRomanizationClick()
 {
     TEditScope edit(*GetCurrentDocument());
-    GetCurrentDocument()->SetOutputToneColorsRom(Item(*this, "pmiSCRomanization")->isChecked());
+    // Already toggled by the click, like the item for the Chinese characters.
+    const bool on = Item(*this, "pmiSCRomanization")->isChecked();
+    StoreToneColorSwitch(*GetCurrentDocument(), &TBWDocument::SetOutputToneColorsRom, on);
 }
 
 void TfrmDocViewer::pmiColorSchemeMandClick()
@@ -106,8 +143,9 @@
 {
     TEditScope edit(*GetCurrentDocument());
     TBWDocument& doc = *GetCurrentDocument();
-    // Both calls are needed: pmOverrideColorsPopup checks this item only when there are no colour
-    // overrides and no highlighting.
+    // All three calls are needed: pmOverrideColorsPopup checks this item only when there is no
+    // single colour, no colour overrides and no highlighting (HasNoSpecialColors).
+    ClearMonoColor(doc);
     doc.SetColorOverrides(false);
     doc.SetHighlightUnchecked(false);
 }
